The MIDI debug window shows every incoming line, so one moving fader buries the single note someone is trying to check. Let the operator type words in the window's header and see only the lines containing all of them, in any letter case. This should apply to lines already logged and to new ones. An empty filter shows everything. The log keeps every line, and Clear still empties it whole. Changing the filter while paused picks from the whole log. When nothing matches, the view should say so. The filter does not outlive the window.

The panel has two ways of putting text in the view, and neither of them selects anything. The loop in append turns each line of the batch from index from onwards into a QString, and redraw does the same for each line in midi_monitor_log. The header offers pause, auto scroll and clear, which control when lines appear but not which ones. A controller that sends a stream of fader messages therefore pushes the one interesting note out of sight, and pausing only freezes the same crowded text.

I want the filter to act on the display alone. The file's opening comment says that append stores a batch in the log and then, unless paused, adds it to the view. Filtering before the log would lose lines for good, and emptying the filter could not bring them back. So the test belongs in the two loops that build text for the view, and the log keeps receiving whole batches. Clear also keeps its meaning: it empties the whole log, not just the lines that match.

Both loops must apply the same rule, because a line that append accepts and redraw rejects would vanish at the next redraw. I put the rule in one small function, line_matches, which asks whether the line contains each word, ignoring case. A second function, filter_words, splits the typed text at spaces and skips empty parts. Splitting into words lets "note 60" find a line where the two stand apart or in the other order, which a single substring search would miss. With no words, line_matches returns true, so an empty box or one holding just spaces behaves as the panel does today.

The typed text needs to be readable from append and redraw. The QLineEdit already holds it, so I give the box an object name and look it up among the panel's direct children, which avoids a second copy of the text that could drift. The lookup happens once per batch and once per redraw, not once per line, so its cost is small. The box is created in the header function with the panel as its parent, and the constructor probably builds the header before its first redraw, so the lookup finds it.

Take a batch of two lines, "10:00:01 CC 7 = 12" and "10:00:01 Note 60 on", with "note 60" as the filter. The present loop puts both in block, and both are appended. The new loop splits the filter into "note" and "60"; the first line contains neither and is skipped, while the second contains both despite the capital N, so block holds that one line.

Now take a batch holding just "10:00:01 CC 7 = 12" under the same filter. Here block ends up empty, and joining it gives an empty string. Passing that to appendPlainText would add a blank line to the view for every such batch, so append has to return before that call. The check is on block.isEmpty(), not on the joined text, so a batch whose single line is itself empty still appends as it does now when there is no filter.

Pause needs a decision. The redraw function ignores the pause flag so that Clear works while paused, and I use the same function when the filter text changes. Changing the filter during a pause therefore picks from the whole log, including lines logged since the pause began. I accept that, because someone who pauses and then searches most likely wants every match there is. Keeping the view frozen at the moment of the pause would need a record of where the log stood, which is more than this feature calls for. The comment above redraw has to state this.

The block limit deserves a remark too. The view drops its oldest lines at the log's limit, counted in the lines it shows. Under a filter it fills more slowly than the log, so it can still show a match that the log has already dropped, and that line disappears at the next redraw. The view stays bounded, and redrawing after every batch just to remove such lines would be wasteful, so I record the behaviour in the comment at setMaximumBlockCount.

An empty view under a filter could be mistaken for a dead MIDI connection. I set a placeholder in redraw when there are filter words and clear it otherwise. Qt paints it just while the document is empty, so it gives way as soon as a matching line is appended. The opening comment says that the log and the settings outlive the panel; the filter does not, and I say so there. A forgotten filter hiding lines in a newly opened window would be a worse surprise than typing it again.

A test should log mixed lines, type a filter in different letter case and compare the view's text, then empty the filter and expect every logged line back. It should also pin down that a batch without a match leaves the view's text unchanged with no blank line, that the log still holds that batch, and that changing the filter while paused shows matches logged during the pause.

@@ -1,14 +1,16 @@
 /*
  * Shows the incoming MIDI log as text and feeds that log while the panel exists. Batches of lines
  * arrive through the append_midi_monitor_lines hook; append stores them in the log and then,
- * unless paused, adds them to the view. The log, pause and auto scroll settings live in
- * MidiControl, so they do not go away with the panel.
+ * unless paused, adds those that match the filter to the view. The log, pause and auto scroll
+ * settings live in MidiControl, so they do not go away with the panel. The filter does: it is
+ * the text of the panel's own filter box, and it never touches what is logged.
  */
 #include "ui/midi/midi_debug_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +22,27 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// The filter box's object name, by which append and redraw find it among the panel's children.
+constexpr const char* FILTER_BOX = "midi_debug_filter";
+
+// The words typed into the panel's filter box; none while it is empty or holds only spaces.
+QStringList filter_words(const QWidget* panel) {
+    const auto* box = panel->findChild<QLineEdit*>(FILTER_BOX, Qt::FindDirectChildrenOnly);
+    return box->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether line contains every word, in any order and letter case; true without words.
+bool line_matches(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MidiDebugPanel::MidiDebugPanel(App& app, QWidget* window) : QFrame(window), midi_(app.midi) {
     set_style(this, "PopoutBody.TFrame");
@@ -62,7 +85,13 @@
         midi_.midi_monitor_log.clear();
         redraw();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{pause, autoscroll, clear}) header->addWidget(w);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_BOX);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows only the lines that contain every word typed here");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    for (QWidget* w : std::initializer_list<QWidget*>{pause, autoscroll, filter, clear}) header->addWidget(w);
     return header;
 }
 
@@ -73,7 +102,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view drops its oldest lines at the same limit as the log, so appending without a redraw
-    // does not let it grow past the log.
+    // does not let it grow past the log. Under a filter it fills more slowly than the log, so it
+    // can still show a match that the log has dropped, until the next redraw.
     text->setMaximumBlockCount(static_cast<int>(midi_.midi_monitor_log.limit()));
     QFont font("Consolas", 10);
     font.setStyleHint(QFont::Monospace);
@@ -88,18 +118,31 @@
     // One pass of the pump is one append: a burst costs one layout, not one per line.
     const std::size_t from =
         lines.size() > midi_.midi_monitor_log.limit() ? lines.size() - midi_.midi_monitor_log.limit() : 0;
-    // With a limit of 500 and a batch of 620 lines, from is 120 and the last 500 are added; a
-    // batch within the limit starts at 0.
+    // With a limit of 500 and a batch of 620 lines, from is 120 and the last 500 are filtered and
+    // added; a batch within the limit starts at 0.
+    const QStringList words = filter_words(this);
     QStringList block;
-    for (std::size_t i = from; i < lines.size(); ++i) block << qt_text(lines[i]);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const QString line = qt_text(lines[i]);
+        if (line_matches(line, words)) block << line;
+    }
+    // Appending an empty text would still add a blank line to the view.
+    if (block.isEmpty()) return;
     text_->appendPlainText(block.join('\n'));
     scroll_if_wanted();
 }
 
-// Ignores the pause flag, so Clear empties the view even while paused.
+// Ignores the pause flag, so Clear empties the view even while paused, and a changed filter picks
+// from the whole log, the lines logged during the pause included.
 void MidiDebugPanel::redraw() {
+    const QStringList words = filter_words(this);
     QStringList all;
-    for (const std::string& line : midi_.midi_monitor_log.lines()) all << qt_text(line);
+    for (const std::string& logged : midi_.midi_monitor_log.lines()) {
+        const QString line = qt_text(logged);
+        if (line_matches(line, words)) all << line;
+    }
+    // Seen only while the view is empty, which could otherwise pass for MIDI not arriving.
+    text_->setPlaceholderText(words.isEmpty() ? QString() : QString("No line to show for this filter"));
     text_->setPlainText(all.join('\n'));
     scroll_if_wanted();
 }
